The FIFO test for SaveFile sends only a short text that fits into the pipe's buffer, and no test calls WriteAll directly. Its promise to write everything through short writes and interruptions is therefore unchecked, and a regression there could silently truncate output sent to a pipe. Please cover content much longer than a pipe's buffer, both through SaveFile on a FIFO and through WriteAll while signals keep interrupting the writer. Also check that WriteAll reports the matching error for a descriptor that cannot be written to. The existing short FIFO case must stay covered.

SaveFile and WriteAll are both declared in platform/FileOutput.h, and the comment on WriteAll says that it writes all of the bytes through short writes and interruptions. That promise matters most for pipes, where a writer may have to wait for its reader. The FIFO test, however, saves kNew, and kNew is 66 bytes long. A text of that size fits into an empty pipe at once, so the test says nothing about what happens when the writer has to wait.

Consider a faulty WriteAll that calls write once and ignores the returned count. With kNew on a FIFO, that single call takes all 66 bytes, the reader gets the full text, and the present checks pass. The same fault would lose most of a large output if a signal arrived while the pipe was full. I want tests that tell these two implementations apart.

The first need is content that no pipe takes in one piece. A Linux pipe holds 64 KiB by default on systems with 4 KiB pages, and more where pages are larger. I choose at least 4 MiB, because this also exceeds the 1 MiB default that 64 KiB pages give. The text is still built quickly in memory.

The long text should not be one repeated character, because then a swapped or duplicated piece could go unnoticed as long as the total length was right. LongContent therefore appends registry keys that each contain the text's current size as a number. The first key ends in 9, since the opening REGEDIT4 line is 9 bytes long, and each later number is larger. A lost, repeated or reordered piece then changes the text.

Comparing such strings needs some care. When EXPECT_EQ fails on strings, it prints both values, and googletest also tries to work out a line-by-line difference for multi-line text. With megabytes on both sides, this would bury the failure or exhaust memory. I compare with == inside EXPECT_TRUE and print the received size instead. The condition is as strict as before, and the size is the most useful hint when output is truncated.

For the FIFO, I run the same steps for kNew and for the long text in one loop, so the short case keeps its coverage. Each round needs its own received string and its own reader thread, because the reader finishes when SaveFile closes the pipe. The join at the end of each round ensures that the first reader has closed the FIFO before the second round opens it. The check that the path is still a FIFO also runs in both rounds.

The long FIFO round alone does not prove the whole promise. A blocking write to a pipe normally stays in the system call until everything is written, so even the faulty version with its single write could pass. Short counts appear when a signal handler runs while the write is waiting with some bytes already transferred. If nothing has been transferred yet, the call fails with EINTR instead. I therefore need a second test that sends signals on purpose.

I aim that test at WriteAll and not at SaveFile. SaveFile also has to open its target, and opening a FIFO can itself be interrupted while it waits for a reader. The header makes no promise about that step, so signals there could test something that nobody has specified. With a pipe that is already open, the signals can only meet the writing that WriteAll documents.

The handler for SIGUSR1 does nothing, but it has to exist, because the default action of that signal ends the process. It is installed with zero flags, so SA_RESTART is absent and an interrupted write that has transferred nothing returns EINTR. The reader takes at most 4096 bytes at a time and sends a signal to the writer's thread after each piece. For 4 MiB this gives at least 1024 signals, which makes it very likely that many of them arrive while the writer is waiting for room.

The outcome does not depend on exact timing. A correct WriteAll delivers the whole text wherever the signals land, so the test should not become flaky. The faulty version would probably return after the first interrupted write, having delivered little more than the pipe's capacity, and the comparison would fail. The writer's thread closes its end even after an error, so the reader gets end of file instead of hanging. The previous signal action is restored only after the join, when no signal can reach that thread any more.

One error case belongs beside this, because going on after EINTR must not turn into ignoring real errors. The read end of a pipe is a valid open descriptor that rejects writes with EBADF. Calling WriteAll on it with kNew should therefore give std::errc::bad_file_descriptor. I prefer this to passing a closed descriptor number, since such a number could be reused by something else in the process. Both ends are closed before the check.

The remaining adjustments are small. The opening comment describes what the tests demand, so it should also mention long content and interrupted writes. LongContent uses std::size_t, so I include cstddef for it. The signal functions come from signal.h, which is a POSIX header that also declares pthread_kill, and std::thread provides the native handle that pthread_kill needs on Linux. The production code needs no change, because these tests only hold it to what its header already states.

@@ -3,13 +3,15 @@
  * test that needs one. Regular files and the targets of links must end up with the new text, their
  * old permissions and no leftover file beside them. Pipes and devices must be written in place and
  * stay what they are. Failures must come back as the matching error code, with the folder's names
- * unchanged and, after a write that breaks off, the old content intact.
+ * unchanged and, after a write that breaks off, the old content intact. Content longer than a
+ * pipe's buffer must arrive whole, also when signals interrupt the writing.
  */
 #include "platform/FileOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +35,17 @@
 // Has to stay longer than the 16 bytes that the failing write below is allowed.
 const std::string kNew =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Wins\"=dword:0000002a\n";
+
+// At least 4 MiB of text, far more than a pipe holds by default, so its writer has to wait for the
+// reader. Tests compare it with ==, because a failing EXPECT_EQ would print all of it.
+std::string LongContent() {
+    std::string text = "REGEDIT4\n";
+    while (text.size() < std::size_t{4} * 1024 * 1024) {
+        // The growing number makes each record differ, so a lost or repeated piece shows.
+        text += "\n[HKEY_CURRENT_USER\\Software\\Test\\" + std::to_string(text.size()) + "]\n";
+    }
+    return text;
+}
 
 // The names in a folder, so that a test sees a temporary file left behind.
 std::vector<std::string> Names(const fs::path& directory) {
@@ -160,18 +173,22 @@
     TempDirectory directory;
     const fs::path fifo = directory.Path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing waits for a reader, so the reading runs on a thread of its own.
-    // It ends when the writer closes the pipe.
-    std::thread reader([&] { received = ReadFile(fifo); });
-
-    const std::error_code error = SaveFile(fifo, kNew);
-    // The thread writes received, so it must have ended before the text is compared.
-    reader.join();
-
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(received, kNew);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The first text fits into the pipe's buffer and the second does not.
+    for (const std::string& text : {kNew, LongContent()}) {
+        SCOPED_TRACE(text.size());
+        std::string received;
+        // Opening a FIFO for writing waits for a reader, so the reading runs on a thread of its
+        // own. It ends when the writer closes the pipe.
+        std::thread reader([&] { received = ReadFile(fifo); });
+
+        const std::error_code error = SaveFile(fifo, text);
+        // The thread writes received, so it must have ended before the text is compared.
+        reader.join();
+
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(received == text) << "received " << received.size() << " bytes";
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 // /dev/stdout is a link to /proc/self/fd/1, whose text for a pipe is no path at all.
@@ -196,6 +213,40 @@
         received.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(received, kNew);
     }
+}
+
+// A signal that meets a waiting write cuts it short, or fails it with EINTR if nothing was written.
+TEST(FileOutputTest, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+    const std::string text = LongContent();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The flags stay zero: with SA_RESTART the system would hide the EINTR from WriteAll.
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    std::error_code error;
+    std::thread writer([&] {
+        error = WriteAll(ends[1], text);
+        // Closed after a failure too, so that the reader below always gets its end of file.
+        ::close(ends[1]);
+    });
+    std::string received;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], piece, sizeof(piece))) > 0) {
+        received.append(piece, static_cast<std::size_t>(count));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    // By default SIGUSR1 ends the process, so the handler stays until the writer has finished.
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(ends[0]);
+
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(received == text) << "received " << received.size() << " bytes";
 }
 
 struct FailureCase {
@@ -255,5 +306,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// The read end of a pipe is an open descriptor that refuses every write.
+TEST(FileOutputTest, WriteAllReportsADescriptorThatCannotBeWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    const std::error_code error = WriteAll(ends[0], kNew);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+}
+
 }  // namespace
 }  // namespace quinterra
